The battle frame benchmark restarts its animation and enemy flashes every 40 frames, whatever the length of the animation it plays. A shorter animation is still drawn after it has ended, and a longer one is cut off before its last frames. The reported mean also depends on the iteration count, because a run may stop partway through the effects. The timed frames should cover complete runs of the effects, and the animation should be drawn only while it is playing. An iteration should still mean one frame, so that the time stays comparable with the blit.

The timed loop in BM_BattleFrame_Norvale counts frames and, when `frame % 40 == 0`, calls `PlayAnimation` and flashes every enemy. The 40 is a literal that has no link to the animation record, which the benchmark fetches separately with `db.Animation.Item(1)`. An animation frame lasts two game frames, so 40 is the right length for a record of 20 frames and the wrong one for any other.

The drawing code hides the mismatch. It passes `troop.AnimationFrame() % std::max(1, record.FrameCount())` to `DrawAnimationFrame`, so an index past the end wraps back into the record. It also never asks whether the animation is still running. The loop therefore pays for animation cells in frames where a battle would probably have none to show, and the benchmark gives no sign of it.

Take a record with 8 frames. It plays for about 16 game frames, and under the present lines the remaining 24 or so frames of each 40 still draw a cell set, chosen by whatever `AnimationFrame` returns after the end. With 30 frames the animation needs about 60 game frames, but the restart at 40 begins it again, so roughly its last 10 frames are never measured. In neither case does the time describe the animation that was asked for.

The second problem is the mean itself. The library chooses the iteration count, and the loop stops wherever that count runs out. With 100 iterations, the flashes, which last 10 frames, cover iterations 0 to 9, 40 to 49 and 80 to 89, which is 30 frames in 100. Over whole cycles of 40 the share is 10 in 40. The error shrinks as the count grows, but two runs with different counts still average slightly different work.

I want the length of a cycle to come from the troop, because the troop decides when an animation ends. Before the timing starts, `effectCycle` starts the effects once, calls `UpdateFrame` until `AnimationRunning` returns false, and returns the number of updates. Computing `record.FrameCount() * 2` would be shorter, but it would repeat the troop's timing rule in the benchmark, and the two could drift apart. I have not confirmed whether the troop stops exactly on that count or one update later, and counting the updates makes the question irrelevant.

This counting loop relies on the animation coming to an end. A battle probably waits on the same flag, so an animation that never finished would be a fault in the game as well. The benchmark connects no `OnAnimationFrame` handler, and the class allows that: without one the counters still advance and nothing is shown. The counting run also uses up the flashes, but this does no harm because every timed cycle starts them afresh.

The flashes need some care of their own. An animation of 3 frames lasts about 6 updates, and restarting at that point would cut off a flash of 10 frames. `effectCycle` therefore returns at least `kFlashFrames`, so each flash runs to its end, and the frames after the animation are simply drawn without it. That lower bound also covers a record without any frames, and it guarantees that the batch size is never zero, which the library requires.

To run only whole cycles, I use `KeepRunningBatch(cycle)` with an inner loop over the frames. The library then counts `cycle` iterations for each pass and divides the time by the iterations it really ran, so one iteration is still one frame and the figure can still be set beside the blit. Treating a whole cycle as one iteration with a plain range loop would also remove the partial runs, but the reported time would become the time of a cycle and the comparison would be lost.

In the earlier example, a request for 100 iterations with a cycle of 40 now runs three batches, which is 120 frames. The flashes cover 30 of those 120 frames, the same quarter as in a single cycle. The count the library prints can therefore be higher than the one requested, by less than one cycle, and anyone who passes an explicit count will notice this.

The drawing loop now asks `AnimationRunning` first and compares the shown frame with `record.FrameCount()`. The comparison replaces the remainder: an index past the end draws nothing, where the remainder drew an early frame a second time. It also makes the `std::max` against a division by zero unnecessary. When nothing is playing, the second call of `DrawingOrder` is skipped as well, which is right because that call only serves the animation. The choice of enemies by `target` stays as it is, so both arguments still mean one enemy and all of them.

The number 1 appears both where the record is fetched and where the animation is started. The cycle comes from the animation that is played and the bounds check from the record that is drawn, so the two must be the same one. I give the number a single name, `kAnimation`, and use it in both places. The call to `effectCycle` comes after the record has been fetched, so the record certainly exists by the time the animation is played for the first time. The comments that describe the loop need to say that it runs whole cycles, and the note about the restart at frames 0, 40 and 80 has to go.

The figures may shift if the record is not 20 frames long, so older numbers should not be compared with new ones without that in mind. A benchmark has no assertions to pin this down, but it can be checked by hand. Running both arguments with different minimum times should give iteration counts that are multiples of the cycle, and temporarily setting the record to a few frames or to many should show that the shown frame stays inside the record and reaches its last frame.

@@ -2,7 +2,9 @@
  * Measures how long a battle frame takes to update and draw, with a plain full-screen blit as its
  * yardstick, and how long whole simulated battles take. The frame benchmark builds its database,
  * troop, animation and party before the timed loop, so that the loop holds only updates and
- * drawing. Sheets are filled with generated patterns, and each benchmark keeps its own objects
+ * drawing, and it times whole cycles of the battle effects, so that the mean covers the same mix
+ * of frames at any iteration count. Sheets are filled with generated patterns, and each benchmark
+ * keeps its own objects
  * except for the static picture switch, which is turned off for the run and on again afterwards.
  */
 #include "bench/BenchSupport.h"
@@ -32,6 +34,32 @@
 using benchsupport::fastest;
 using benchsupport::fillPattern;
 
+// The battle animation of the frame benchmark, and the length of an enemy's flash in frames.
+constexpr int32_t kAnimation = 1;
+constexpr int kFlashFrames = 10;
+
+// Starts the animation over the target and a flash on every enemy.
+void startEffects(TLcfgMonster& troop, int32_t target)
+{
+    troop.PlayAnimation(kAnimation, target);
+    for (int i = 0; i < troop.Count(); ++i) {
+        troop.ItemAt(i)->Flash(31, 31, 31, 10, kFlashFrames);
+    }
+}
+
+// Plays the effects once without drawing and returns how many frames they take: until the
+// animation has ended, and never less than a flash lasts.
+int effectCycle(TLcfgMonster& troop, int32_t target)
+{
+    startEffects(troop, target);
+    int frames = 0;
+    do {
+        troop.UpdateFrame();
+        ++frames;
+    } while (troop.AnimationRunning());
+    return std::max(frames, kFlashFrames);
+}
+
 void BM_BattleFrame_Blit(benchmark::State& state)
 {
     benchsupport::fullScreenBlit(state);
@@ -41,6 +69,7 @@
 // One battle frame: the enemies' update, the backdrop, eight enemies in drawing order with
 // flashes, a battle animation frame, and the status window of four actors.
 // The animation plays on one enemy (state.range(0) = 0) or on all eight (1).
+// An iteration is one frame, and the frames run in whole cycles of the animation and flashes.
 void BM_BattleFrame_Norvale(benchmark::State& state)
 {
     // The target counts from 0 and is compared with Number - 1 below, so 3 means the enemy
@@ -74,12 +103,13 @@
         enemy.Y = 60 + (i % 3) * 20;
     }
     TLcfAnimationGraphic animation;
-    TLcfAnimationItem& record = db.Animation.Item(1);
+    TLcfAnimationItem& record = db.Animation.Item(kAnimation);
     // The cells are drawn from a pattern sheet instead of the game's image file.
     record.Picture.clear();
     animation.SetAnimation(&record, TLcfAnimationGraphic::FlashTables::Build);
     fillPattern(animation.Sheet(), 480, 192, 5);
     animation.Sheet().Transparent = true;
+    const int cycle = effectCycle(troop, target);
     TLcfgPlayer actors;
     std::vector<TLcfgUnitItem*> party;
     for (int i = 0; i < std::min(4, actors.Count()); ++i) {
@@ -93,34 +123,30 @@
     TLcfBattleStatusWindow status;
     status.Prepare(76, party);
 
-    int frame = 0;
-    for (auto _ : state) {
-        // The effects start again at frames 0, 40, 80 and so on, so that a long run keeps
-        // measuring them.
-        if (frame % 40 == 0) {
-            troop.PlayAnimation(1, target);
-            for (int i = 0; i < troop.Count(); ++i) {
-                troop.ItemAt(i)->Flash(31, 31, 31, 10, 10);
+    // A batch counts as cycle iterations, so the time is still that of one frame, and a run never
+    // stops partway through the effects.
+    while (state.KeepRunningBatch(cycle)) {
+        startEffects(troop, target);
+        for (int frame = 0; frame < cycle; ++frame) {
+            troop.UpdateFrame();
+            status.Update();
+
+            board.Draw(0, 0, backdrop, backdrop.GetBounds());
+            for (TLcfgMonsterItem* enemy : DrawingOrder(troop)) {
+                DrawEnemy(board, *enemy, 0, 0);
             }
+            // Nothing is drawn once the animation is over or its frame lies past the record.
+            const int32_t shown = troop.AnimationFrame();
+            if (troop.AnimationRunning() && shown < record.FrameCount()) {
+                for (TLcfgMonsterItem* enemy : DrawingOrder(troop)) {
+                    if (target == TLcfgMonster::kAllEnemies || target == enemy->Number - 1) {
+                        animation.DrawAnimationFrame(board, enemy->X, shown, AnimationY(*enemy, record));
+                    }
+                }
+            }
+            status.Draw(board);
+            benchmark::DoNotOptimize(board.Row(0));
         }
-        ++frame;
-        troop.UpdateFrame();
-        status.Update();
-
-        board.Draw(0, 0, backdrop, backdrop.GetBounds());
-        for (TLcfgMonsterItem* enemy : DrawingOrder(troop)) {
-            DrawEnemy(board, *enemy, 0, 0);
-        }
-        for (TLcfgMonsterItem* enemy : DrawingOrder(troop)) {
-            if (target == TLcfgMonster::kAllEnemies || target == enemy->Number - 1) {
-                // The remainder keeps the frame index inside the record, and max(1, ...) avoids a
-                // division by zero when the record has no frames.
-                animation.DrawAnimationFrame(board, enemy->X, troop.AnimationFrame() % std::max(1, record.FrameCount()),
-                                             AnimationY(*enemy, record));
-            }
-        }
-        status.Draw(board);
-        benchmark::DoNotOptimize(board.Row(0));
     }
     TLcfgMonsterItem::LoadPictures = true;
 }
